The panel's tooltip names the keys of the hotkeys, and a user can change those keys in the desktop's settings. If the settings leave a registered hotkey on no keys, the tooltip still lists it as if it had some, with a blank where the keys belong. The user can't tell that the hotkey does nothing, or what to do about it. The tooltip should say which registered hotkeys have no keys, under the names the desktop lists them by, and where to set them if that place is known. Hotkeys that have keys should read as they do today.

showHotkeysInToolTip goes through panelHotkeys(), and for each hotkey marked in hotkeysRegistered_ it puts the result of keysOf() into the hotkey's toolTipUse text. The pieces are joined with commas, and the whole goes into "Hotkeys: %s". Nothing between keysOf() and the text asks whether there are any keys. The loop takes registration to mean that a press can arrive, and that is not true on a desktop where the user controls the keys.

The Hotkeys interface says that keysOf() gives the keys as the desktop writes them, and that a user may give a hotkey others in the desktop's settings. A user who clears a hotkey there leaves it registered but on nothing, and keysOf() then probably returns an empty string. Whether each platform's implementation really passes that on still has to be checked. The string comes from outside this class, though, so the tooltip should cope with an empty one anyway.

Take a record hotkey whose tooltip text is "%s to record", with keysOf() returning "" for it, and a stop hotkey on Ctrl+Alt+S whose text is "%s to stop and save". With the present lines the result is most likely "Hotkeys:  to record, Ctrl+Alt+S to stop and save": a gap where the keys should be, and no hint of what it means. I want "Hotkeys: Ctrl+Alt+S to stop and save; no keys set for: Start recording". If keysSettingsPlace() returns "System Settings, Shortcuts", the last part becomes "no keys set in System Settings, Shortcuts for: Start recording".

The simplest answer would be to skip a hotkey without keys, as the loop already skips one that is not registered. But then the hotkey disappears from the tooltip without a word, and the user still does not learn that it can be given keys. A message box would be too much, because clearing the keys may well be deliberate. The tooltip is where the keys are told already, so a short addition at the end of the same line fits best. I keep it to one line because setHotkeysLine is documented as taking a line.

For the names I use the hotkey's description and not a new phrase for each hotkey. registerHotkeys already translates that description so that the desktop lists the hotkey in the user's words, and those are the words the user will look for in the settings. Both places should give the same name, so the translation moves into one small helper, listedDescription, which registration calls too. The desktop receives the same description as before.

The names are joined with commas and not with "and", since a description may contain "and" itself and the list would become hard to read. The text has two complete forms, one with the settings place and one without, so that a translator sees each phrase whole. Both are new catalogue keys, and translated() gives the English text until a catalogue has them. I ask for keysSettingsPlace() only when some hotkey lacks keys, so the ordinary case makes no additional call to the platform.

The edge cases follow from the loop. If every registered hotkey is without keys, there are no uses to put first, so the line is "Hotkeys: " followed directly by the no-keys part, without a leading semicolon. A hotkey that is not registered stays out of both parts, because its failure is told elsewhere. If none is registered, the line is still empty, and the early return for hotkeys that are not global is untouched. The emptiness check is on the raw result of keysOf(), before keysInUsersWords, so it does not depend on how that function treats an empty string.

Tests should pin down one hotkey without keys beside others that have them, once with a settings place and once without. They should also cover all hotkeys without keys, and an unregistered hotkey for which keysOf() is empty, which must not be named. A case where every hotkey has keys should confirm that the line reads as it does now. Running the change handler after keysOf() goes from empty to a combination should bring the ordinary text back, because the line is built anew on each call.

@@ -47,6 +47,10 @@
     }};
     return hotkeys;
 }
+// The hotkey's name in the desktop's list of hotkeys, in the user's words.
+std::string listedDescription(const PanelHotkey& hotkey) {
+    return translated(hotkey.hotkey.description.c_str());
+}
 // The keys as keyboards in the user's language label them ("Strg+Alt+R" in German). A desktop
 // that names the keys itself names them in its own language, which is kept.
 std::string keysInUsersWords(const std::string& keys) {
@@ -77,6 +81,19 @@
         keys = i + 1 == failed.size() ? translated("%s and %s", {keys, failed[i]->messageKeys})
                                       : keys + ", " + failed[i]->messageKeys;
     return translated("Can not register Hotkeys %s", {keys});
+}
+
+// What the tooltip says of the hotkeys that are registered but on no keys, by the names the
+// desktop lists them under; `place` is where the user gives them keys, empty when not known.
+std::string noKeysText(const std::vector<const PanelHotkey*>& withoutKeys, const std::string& place) {
+    std::string names;
+    for (const PanelHotkey* hotkey : withoutKeys)
+        names += (names.empty() ? "" : ", ") + listedDescription(*hotkey);
+    // TRANSLATORS: the end of the tooltip's line "Hotkeys: %s"; "%s" is a list of hotkeys, as
+    // "Start recording, Pause or resume recording".
+    if (place.empty()) return translated("no keys set for: %s", {names});
+    // TRANSLATORS: as above; the first "%s" is a place in the desktop's settings.
+    return translated("no keys set in %s for: %s", {place, names});
 }
 
 std::string pictureFailure(const std::string& name, const std::error_code& error) {
@@ -189,7 +206,7 @@
 void Panel::registerHotkeys() {
     for (const PanelHotkey& hotkey : panelHotkeys()) {
         Hotkey listed = hotkey.hotkey;
-        listed.description = translated(listed.description.c_str()); // the desktop lists it in the user's words
+        listed.description = listedDescription(hotkey);
         hotkeysRegistered_[static_cast<std::size_t>(hotkey.hotkey.id)] = !services_.hotkeys.registerHotkey(listed);
     }
     reportHotkeyFailures();
@@ -220,10 +237,17 @@
     const Hotkeys& hotkeys = services_.hotkeys;
     if (!hotkeys.global()) return choices.setHotkeysLine(translated(kNoGlobalHotkeys));
     std::string uses;
-    for (const PanelHotkey& hotkey : panelHotkeys())
-        if (hotkeysRegistered_[static_cast<std::size_t>(hotkey.hotkey.id)])
-            uses += (uses.empty() ? "" : ", ") +
-                    translated(hotkey.toolTipUse, {keysInUsersWords(hotkeys.keysOf(hotkey.hotkey))});
+    std::vector<const PanelHotkey*> withoutKeys; // the user took their keys away in the desktop's settings
+    for (const PanelHotkey& hotkey : panelHotkeys()) {
+        if (!hotkeysRegistered_[static_cast<std::size_t>(hotkey.hotkey.id)]) continue;
+        const std::string keys = hotkeys.keysOf(hotkey.hotkey);
+        if (keys.empty())
+            withoutKeys.push_back(&hotkey);
+        else
+            uses += (uses.empty() ? "" : ", ") + translated(hotkey.toolTipUse, {keysInUsersWords(keys)});
+    }
+    if (!withoutKeys.empty())
+        uses += (uses.empty() ? "" : "; ") + noKeysText(withoutKeys, hotkeys.keysSettingsPlace());
     choices.setHotkeysLine(uses.empty() ? uses : translated("Hotkeys: %s", {uses}));
 }
 
